When one of the bit-for-bit checks in the thread-count tests fails, it says only that two lists are not the same. It does not say which temperature, flux or matrix cell moved, nor by how much. The exported files have the opposite fault: a difference in a large mesh prints both files whole. A failed comparison should name the first place that differs and show both values exactly, so that a rounding change can be told from a wrong result. The comparisons should stay as strict as they are, and their messages should be tested too.

These tests exist to catch a change in the last bit, so the information that matters most in a failure is where that bit is and how far the two numbers are apart. The present `SameBits` returns a plain `bool`: it compares the sizes and then runs one `memcmp` over the whole buffer. When it returns false, `EXPECT_TRUE` can print the text of the expression, `false` and `true`, and nothing more. Someone reading that has to add printing code and run the test again to learn anything.

The iterative solver's checks are similar. They compare the result of `std::memcmp` with 0, so a failure prints some non-zero integer whose value means nothing. The row of the iterate, the row of the product and the two error estimates are all missing from the report.

The file comparisons fail in the other direction. `EXPECT_EQ` on two strings prints both strings, and for multi-line strings GoogleTest also works out a line diff, whose table grows with the product of the two line counts. That is fine for a small example, but for a mesh file of, say, 17000 lines the table has about 289 million cells before anything is printed. One changed digit in a large exported file can therefore cost a great deal of memory and produce output that nobody can read.

The natural fix is to let the comparisons return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool` and add its message to the failure, so the call sites keep their shape. A custom matcher would need the gmock header, and a predicate-format macro would change how every check reads. Neither gives more than the assertion result does.

`SameBits` keeps its meaning: same length and same bits, with NaNs and signed zeros distinguished as `memcmp` distinguishes them. It now compares the 64-bit patterns entry by entry, counts the entries that differ and remembers the first. I want the count as well as the first entry, because one entry out of many points to a boundary between blocks of work, while nearly all of them point to a changed iteration. Two empty lists still compare equal.

Take the doubles 0.1 and its next neighbour upwards. Today the check yields `false` and no more. A message at the default stream precision would not help either, since both print as 0.1. With `%.17g` they become 0.10000000000000001 and 0.10000000000000002, and their bit patterns end in `a` and `b`, which shows at once that they are one unit in the last place apart.

The bit pattern also matters for values that print alike. A list holding 0.0 where -0.0 is expected differs only in the sign bit, and two NaNs may differ only in their payload. Printing the 16 hexadecimal digits beside the decimal value covers both cases without special handling.

An index into a flattened list is of little use when the list holds a matrix, so the comparison takes an optional function that names an entry from its position. Plain vectors use the default, "entry" and a 1-based number. Element matrices are listed row by row and fluxes node by node, so one helper that splits the position by a row width serves both. For the exported problem's fluxes that width is `M.Rows()`, which `Outcome` does not keep today, so it gets a field for it.

For the assembled matrix there is a simpler way than naming positions in one long list. `CBandMatrix` offers `Diagonal(k)`, whose element i - 1 is cell (i, i + k), and it has n - k entries. I compare one diagonal at a time and name the cell as K(i, i + k). This reads the same stored cells as the present double loop and no longer copies them into two vectors. The dimension and the number of diagonals are already asserted equal just before, so both tables have the length I give.

Taking `std::span<const double>` instead of vectors also removes the copies made only to satisfy the parameter type, such as those of `system.F` and `vU`. The core's headers already use `std::span`, so the language version allows it. For the element load vector I keep comparing the first n entries, as now, and do not start asserting anything about the vector's own count.

For files I add `SameText`. It walks the common prefix, keeping the line number and the start of the current line, and then shows that one line from each side with the two sizes. With "uno\ndos\ntres\n" against "uno\ndoz\ntres\n", the present check prints both texts and their diff; the new one says that line 2 differs, "dos\n" where "doz\n" is expected, 13 bytes against 13.

The line end is kept in what is shown, and `::testing::PrintToString` escapes it. Otherwise a file that lacks only its final line feed would be reported with two identical-looking lines. When one file is a prefix of the other and stops at a line boundary, the shorter side shows an empty string on the next line number, and the sizes make the reason clear. The success path is a plain string comparison, so a passing run does no extra work on the files.

The helpers now contain enough logic to be wrong themselves, and a mistake in them would only appear on the day a real difference does. So I pin their messages with fixed inputs: equal lists with a NaN, a length mismatch, two differences of which the first is a signed zero, neighbouring doubles with a named cell, a changed line, a missing last line feed and a missing last line. The expected texts follow directly from the format strings and the IEEE patterns of 0.1 and zero.

No check becomes weaker. Every pair that is compared today is still compared to the last bit or byte, on the same thread counts, and the iterative solver's vectors are now also compared by length, where `memcmp` took `n` for granted. The solver's scalar error estimate is compared through its bit pattern, with both values printed when it differs.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
     int equations = 0;
     std::vector<double> temperatures;
     std::vector<double> fluxes;  // the smoothed nodal fluxes, column by column
+    int fluxRows = 0;            // how many of them each node has
     std::vector<double> reactions;
     std::string mesh;
     std::string results;
@@ -78,6 +82,7 @@
     EXPECT_TRUE(problem->Export(CTaggedString(stem + ".dat"), 0));
     outcome.temperatures.assign(problem->vU.Data(), problem->vU.Data() + problem->vU.Count());
     const CMatrixHandle& M = problem->SmoothedNodalFlux();
+    outcome.fluxRows = M.Rows();
     for (int n = 1; n <= M.Columns(); ++n)
         for (int c = 1; c <= M.Rows(); ++c) outcome.fluxes.push_back(M(c, n));
     outcome.reactions.assign(system.reactions.Data(), system.reactions.Data() + system.reactions.Count());
@@ -104,10 +109,85 @@
     return problem;
 }
 
-// Bit for bit, NaNs and signed zeros included.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// The entries of a vector of the core, read in place.
+std::span<const double> Entries(const CVector& v) {
+    return {v.Data(), static_cast<size_t>(v.Count())};
+}
+
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value with all its digits, and its bits, which tell apart the zeros and NaNs that print alike.
+std::string Digits(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(Bits(value)));
+    return text;
+}
+
+// Names the entry at a position (from 0) of the values compared, for the message of a failure.
+using EntryName = std::function<std::string(size_t)>;
+
+std::string NumberedEntry(size_t position) { return "entry " + std::to_string(position + 1); }
+
+// Names the entries of a table listed row by row, each row of the given number of columns.
+EntryName InRows(const char* row, const char* column, int columns) {
+    return [=](size_t position) {
+        const size_t width = static_cast<size_t>(columns);
+        return std::string(row) + " " + std::to_string(position / width + 1) + ", " + column + " " +
+               std::to_string(position % width + 1);
+    };
+}
+
+// Names the entries of diagonal k of the global matrix.
+EntryName BandCell(int k) {
+    return [k](size_t position) {
+        const int i = static_cast<int>(position) + 1;
+        return "K(" + std::to_string(i) + ", " + std::to_string(i + k) + ")";
+    };
+}
+
+// Bit for bit, NaNs and signed zeros included. A failure says how many entries differ and shows the
+// first of them.
+::testing::AssertionResult SameBits(std::span<const double> got, std::span<const double> expected,
+                                    const EntryName& name = NumberedEntry) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " entries where " << expected.size() << " are expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (Bits(got[i]) != Bits(expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " entries differ, the first at " << name(first) << ": "
+           << Digits(got[first]) << " where " << Digits(expected[first]) << " is expected";
+}
+
+// Byte for byte. A failure shows the first line that differs, its line end included, and not the
+// files: those of a large mesh are too long to print or to compare line against line.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < shorter && got[at] == expected[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto shown = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs: " << shown(got) << " where " << shown(expected)
+           << " is expected (" << got.size() << " bytes against " << expected.size() << ")";
 }
 
 class ThreadCountTest : public ::testing::Test {
@@ -137,8 +217,8 @@
             const Outcome outcome = SolveAndExport(name);
             ASSERT_TRUE(outcome.solved);
             EXPECT_LE(outcome.equations, 200);
-            EXPECT_EQ(outcome.mesh, ReadFile(data / (std::string(problem) + ".dat")));
-            EXPECT_EQ(outcome.results, ReadFile(data / (std::string(problem) + ".res")));
+            EXPECT_TRUE(SameText(outcome.mesh, ReadFile(data / (std::string(problem) + ".dat"))));
+            EXPECT_TRUE(SameText(outcome.results, ReadFile(data / (std::string(problem) + ".res"))));
         }
     }
 }
@@ -245,10 +325,10 @@
             std::vector<double> expected;
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j) expected.push_back(plain->mKe(i, j));
-            EXPECT_TRUE(SameBits(std::vector<double>(Ke, Ke + n * n), expected));
+            const size_t nodes = static_cast<size_t>(n);
+            EXPECT_TRUE(SameBits({Ke, nodes * nodes}, expected, InRows("row", "column", n)));
             const CVector load = plain->ElementLoadVector(e);
-            EXPECT_TRUE(
-                SameBits(std::vector<double>(Fe, Fe + n), std::vector<double>(load.Data(), load.Data() + n)));
+            EXPECT_TRUE(SameBits({Fe, nodes}, {load.Data(), nodes}));
         }
     }
 }
@@ -281,16 +361,12 @@
             ASSERT_NE(problem, nullptr);
             ASSERT_EQ(system.K.Dimension(), expectedK.Dimension());
             ASSERT_EQ(system.K.Diagonals(), expectedK.Diagonals());
-            std::vector<double> got, expected;
-            for (int k = 0; k < expectedK.Diagonals(); ++k)
-                for (int i = 1; i + k <= expectedK.Dimension(); ++i) {
-                    got.push_back(system.K(i, i + k));
-                    expected.push_back(expectedK(i, i + k));
-                }
-            EXPECT_TRUE(SameBits(got, expected));
-            EXPECT_TRUE(
-                SameBits(std::vector<double>(system.F.Data(), system.F.Data() + system.F.Count()),
-                         std::vector<double>(plain->vF.Data(), plain->vF.Data() + plain->vF.Count())));
+            for (int k = 0; k < expectedK.Diagonals(); ++k) {
+                const size_t cells = static_cast<size_t>(expectedK.Dimension() - k);
+                EXPECT_TRUE(
+                    SameBits({system.K.Diagonal(k), cells}, {expectedK.Diagonal(k), cells}, BandCell(k)));
+            }
+            EXPECT_TRUE(SameBits(Entries(system.F), Entries(plain->vF)));
         }
     }
 }
@@ -320,9 +396,7 @@
             CSteadySystem system;
             const auto problem = OpenAndSolve(name, system);
             ASSERT_NE(problem, nullptr);
-            ASSERT_TRUE(
-                SameBits(std::vector<double>(problem->vU.Data(), problem->vU.Data() + problem->vU.Count()),
-                         std::vector<double>(plain->vU.Data(), plain->vU.Data() + plain->vU.Count())));
+            ASSERT_TRUE(SameBits(Entries(problem->vU), Entries(plain->vU)));
             const CMatrixHandle& got = problem->SmoothedNodalFlux();
             std::vector<double> gotCells, expectedCells;
             for (int node = 1; node <= plain->nNodes; ++node)
@@ -330,7 +404,7 @@
                     gotCells.push_back(got(c, node));
                     expectedCells.push_back(expected(c, node));
                 }
-            EXPECT_TRUE(SameBits(gotCells, expectedCells));
+            EXPECT_TRUE(SameBits(gotCells, expectedCells, InRows("node", "component", plain->nFluxComp)));
             // Only the last element, computed again by the assembly for the work members, has work
             // objects: neither the element loop nor the smoothing gave any other some.
             for (int e = 1; e < problem->nElements; ++e) ASSERT_EQ(problem->Element(e)->pN, nullptr) << e;
@@ -359,10 +433,11 @@
             // computed again through the operations for the work members, has them.
             EXPECT_EQ(outcome.elementsWithWork, std::vector<int>{grid.nx * grid.ny});
             EXPECT_TRUE(SameBits(outcome.temperatures, first.temperatures));
-            EXPECT_TRUE(SameBits(outcome.fluxes, first.fluxes));
+            EXPECT_TRUE(
+                SameBits(outcome.fluxes, first.fluxes, InRows("node", "component", first.fluxRows)));
             EXPECT_TRUE(SameBits(outcome.reactions, first.reactions));
-            EXPECT_EQ(outcome.mesh, first.mesh);
-            EXPECT_EQ(outcome.results, first.results);
+            EXPECT_TRUE(SameText(outcome.mesh, first.mesh));
+            EXPECT_TRUE(SameText(outcome.results, first.results));
         }
     }
 }
@@ -522,10 +597,60 @@
             continue;
         }
         EXPECT_EQ(iterations, firstIterations);
-        EXPECT_EQ(std::memcmp(&error, &firstError, sizeof error), 0);
-        EXPECT_EQ(std::memcmp(x.Data(), firstX.Data(), sizeof(double) * n), 0);
-        EXPECT_EQ(std::memcmp(product.Data(), firstProduct.Data(), sizeof(double) * n), 0);
-    }
+        EXPECT_EQ(Bits(error), Bits(firstError)) << Digits(error) << " where " << Digits(firstError);
+        EXPECT_TRUE(SameBits(Entries(x), Entries(firstX)));
+        EXPECT_TRUE(SameBits(Entries(product), Entries(firstProduct)));
+    }
+}
+
+// The comparisons above speak only when a result has changed, so what they say is checked here.
+TEST(ComparisonTest, SameBitsShowsTheFirstEntryThatDiffers) {
+    const std::vector<double> values = {1.0, 0.0, std::nan(""), 0.1};
+    EXPECT_TRUE(SameBits(values, values));
+    EXPECT_TRUE(SameBits({}, {}));
+
+    const auto shorter = SameBits(values, std::vector<double>(values.begin(), values.begin() + 3));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 entries where 3 are expected");
+
+    // Neighbouring doubles, in a cell named by its row and column.
+    std::vector<double> other = values;
+    other[3] = std::nextafter(0.1, 1.0);
+    const auto lastBit = SameBits(values, other, InRows("row", "column", 2));
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(),
+                 "1 of 4 entries differ, the first at row 2, column 2: "
+                 "0.10000000000000001 (bits 3fb999999999999a) where "
+                 "0.10000000000000002 (bits 3fb999999999999b) is expected");
+
+    // The zeros are equal as numbers and differ in their sign bit.
+    other[1] = -0.0;
+    const auto zeros = SameBits(values, other);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "2 of 4 entries differ, the first at entry 2: 0 (bits 0000000000000000) where "
+                 "-0 (bits 8000000000000000) is expected");
+
+    EXPECT_EQ(BandCell(3)(4), "K(5, 8)");
+}
+
+TEST(ComparisonTest, SameTextShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("uno\ndos\n", "uno\ndos\n"));
+
+    const auto changed = SameText("uno\ndos\ntres\n", "uno\ndoz\ntres\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs: \"dos\\n\" where \"doz\\n\" is expected (13 bytes against 13)");
+
+    const auto noLineEnd = SameText("uno\ndos", "uno\ndos\n");
+    EXPECT_FALSE(noLineEnd);
+    EXPECT_STREQ(noLineEnd.message(),
+                 "line 2 differs: \"dos\" where \"dos\\n\" is expected (7 bytes against 8)");
+
+    const auto noLastLine = SameText("uno\n", "uno\ndos\n");
+    EXPECT_FALSE(noLastLine);
+    EXPECT_STREQ(noLastLine.message(),
+                 "line 2 differs: \"\" where \"dos\\n\" is expected (4 bytes against 8)");
 }
 
 // Every block of a piece of work runs exactly once, whatever the thread count, also when a block
